Several checks in the track tests give the wrong answer when a value is NaN. A NaN hinge gap disappears from the largest gap, a NaN track rate counts as scrolling, and a piece with a NaN position counts as a whole right-side piece, or skips the neighbour test on the bottom run of a recorded belt. The static track drive looks for NaN in one coordinate only. These tests should fail when a hinge gap, a track rate or one of these piece positions is not finite, so that a broken belt cannot pass as a sound one. Tanks that behave correctly must still pass.

The common cause is how floating-point comparisons treat NaN. Every ordered comparison with NaN is false, and != with NaN is true. Several checks in these tests use such a comparison to sort a value into one of two cases, and neither case was written with NaN in mind. The result is always the harmless one, so a belt with broken numbers looks like a belt in order.

MaxGap is the clearest example. It folds each hinge's distance into worst with std::max(worst, distance), which returns its first argument unless the first is less than the second. Take three hinges with gaps of 0.001, NaN and 0.002. After the first, worst is 0.001. The NaN leaves it at 0.001, and the third raises it to 0.002. The function therefore returns 0.002 and nothing shows that one hinge had no usable position. The hinge also stays in the joint count, because the count only looks at the layer and the connected body.

I want MaxGap to return Mathf::Infinity in that case. With the same three gaps, worst becomes infinity at the second hinge and stays there, because std::max(infinity, 0.002) is infinity. Swapping the arguments of std::max would not be enough: the NaN would be taken at the second hinge, but the third hinge would replace it with 0.002. Returning early would leave the joint count too low, and a caller would then probably report a broken joint, which is a different fault. Infinity keeps the count right, survives any later std::max in a caller, and fails any upper limit on the gap.

The rate checks have the opposite form. The static track drive latches moved when Rate_L() != 0, and the shot test latches rightRuns when Rate_R() != rateR. If Rate_L() is NaN on the first frame, moved turns true at once and stays true, although no piece has scrolled by any real amount. In the shot test a NaN has the same effect on either side of the comparison: a NaN rateR makes even a constant rate of 0 look like a change. So the starting value needs the check as well as each later reading.

For both rates I assert finiteness before the value reaches the latch, and I read the rate once per frame into a local, so that the value checked is the value compared. Folding the finiteness into the latch, so that only finite readings count, would be shorter, but it would still pass a run in which some frames give NaN and one gives a good rate. An assertion stops at the first bad frame and can name it. The comparisons themselves stay as they are, so finite rates give the same verdict as today.

The count at the end of the shot test sorts pieces with localPosition().y > 0 ? left : right. Suppose the left side is gone and one right piece has y equal to NaN. NaN > 0 is false, so the piece is counted in right, right equals perSide, left is 0, and both expectations pass. With the new check the same piece fails an assertion that gives its name before it is counted anywhere. I assert here because a total that includes a piece without a position means nothing.

In the recording test the flag bottom is localPosition().x < -0.5f. A NaN there makes bottom false, so a recorded anchor on the lower run would be treated as part of the top run and would skip the test that it sits beside a generated anchor. Here I use an expectation and let the loop continue, since the other checks on that piece and on the following pieces are still worth having. For a finite x the value of bottom is unchanged.

The static track drive already ends with an std::isnan check, which shows that bad positions are a known concern, but it reads y alone. A piece with a NaN x or z, or with an infinite y, passes it. Testing all three coordinates with std::isfinite is stricter and still covers the old case. Three tests need that same question answered, so one small static helper in the fixture serves them all, next to MaxGap.

Physics puts a body back to its last good pose when its state turns non-finite, so a simulated belt is less likely to show this. The pieces of a static track are probably placed by script, without that protection. That makes the rate and position checks the ones most likely to matter, but MaxGap reads transforms and anchors directly and should not depend on the protection either.

A correct tank never produces a bad gap, so the MaxGap rule needs a test of its own. I take a fresh physical tank, confirm that its gap is finite, set one coordinate of a single hinge's anchor to NaN, and expect infinity with the same number of joints. Using the first piece also checks that the finite gaps of other hinges do not hide the bad one. No frame runs after the anchor is changed, so the physics step never receives the bad value and logs nothing about it.

@@ -42,9 +42,17 @@
             // mirrored: an anchor at z = 0.1 here has to meet z = -0.1 there. A closed hinge gives
             // a distance of 0.
             const Vector3 there = b.TransformPoint({j->anchor.x, j->anchor.y, -j->anchor.z});
-            worst = std::max(worst, (here - there).magnitude());
+            const float gap = (here - there).magnitude();
+            // std::max(worst, NaN) is worst, so a NaN gap would drop out of the result. It is
+            // reported as infinitely wide instead, which no upper limit on the gap lets through.
+            worst = std::max(worst, std::isfinite(gap) ? gap : Mathf::Infinity);
         }
         return worst;
+    }
+    /// Whether no coordinate is NaN or infinite. Asked before a position is compared with a limit,
+    /// since a comparison such as NaN > 0 is false and would quietly pick one of the two cases.
+    static bool HasFiniteCoordinates(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
     /// A generated tank on the ground, settled for half a second with no error logged.
     GameObject* Settled(const char* file, Order_Giver** ai) {
@@ -71,6 +79,23 @@
         for (Transform* t : belt->children())
             if (t->gameObject().name().starts_with("Track_Piece_")) out.push_back(t);
     return out;
+}
+
+// Spoils the anchor of one hinge and measures the belts again: the finite gaps of the other hinges
+// must not hide it. No frame runs afterwards, so the physics step never sees the bad anchor.
+TEST_F(PhysicalTrack, AHingeWithoutAFinitePositionCountsAsAnOpenGap) {
+    Ground(200);
+    GameObject* tank = Tank("medium_tank_physical_track.json", {0, 0.95f, 0});
+    int joints = 0;
+    ASSERT_TRUE(std::isfinite(MaxGap(tank, &joints)));
+    const int links = joints;
+    const std::vector<Transform*> pieces = Pieces(tank);
+    ASSERT_FALSE(pieces.empty());
+    auto* hinge = pieces.front()->gameObject().GetComponent<HingeJoint>();
+    ASSERT_TRUE(hinge);
+    hinge->anchor.y = Mathf::Infinity - Mathf::Infinity;  // NaN
+    EXPECT_EQ(MaxGap(tank, &joints), Mathf::Infinity);
+    EXPECT_EQ(joints, links) << "the spoiled hinge is still counted";
 }
 
 // Steps the tank through 3000 frames and measures the belts after each one, so a gap that opens
@@ -167,7 +192,10 @@
             EXPECT_EQ(got->Anchor_Name, expected[size_t(i)].anchor);
             EXPECT_EQ(got->Anchor_Parent_Name, "Road_Wheels");
         }
-        const bool bottom = pieces[size_t(i)]->localPosition().x < -0.5f;  // group x is the hull's up
+        const Vector3 place = pieces[size_t(i)]->localPosition();
+        // A NaN x would read as the top run below and skip the neighbour test.
+        EXPECT_TRUE(HasFiniteCoordinates(place)) << "the recorded piece has no finite position";
+        const bool bottom = place.x < -0.5f;  // group x is the hull's up
         if (got->Type == Anchored_Piece && bottom) {
             // Integer division finds the first index of the piece's own side: with n = 160, piece
             // 95 gives 95 / 80 * 80 = 80.
@@ -214,12 +242,16 @@
         last = now;
         // Latched over all frames, because a single reading of the rate could happen to be 0 while
         // the track is scrolling.
-        moved = moved || parent->Rate_L() != 0;
+        // NaN != 0 is true, so the rate has to be finite before it may count as scrolling.
+        const float rate = parent->Rate_L();
+        ASSERT_TRUE(std::isfinite(rate)) << "left rate in frame " << i;
+        moved = moved || rate != 0;
     }
     EXPECT_TRUE(moved) << "the pieces scroll";
     EXPECT_GT(std::fabs(spun), 360) << "the idler turns with the sprocket";
     EXPECT_GT(Vector3::Dot(Hull(tank)->position(), Vector3::forward()), 10) << "the road wheels carry it along";
-    for (Transform* p : Pieces(tank)) EXPECT_FALSE(std::isnan(p->localPosition().y));
+    for (Transform* p : Pieces(tank))
+        EXPECT_TRUE(HasFiniteCoordinates(p->localPosition())) << p->gameObject().name();
 }
 
 // Finds a hit box with a ray, hits it once too weakly and once hard enough, then follows both
@@ -266,18 +298,28 @@
     // Read after the break, so that only scrolling from here on can satisfy the check on the right
     // side.
     float rateR = parent->Rate_R();
+    // NaN differs from every rate, itself included, so neither side of the comparison in the loop
+    // may be NaN.
+    ASSERT_TRUE(std::isfinite(rateR)) << "right rate after the break";
     bool rightRuns = false;
     // 1100 frames, 22 s, which is longer than the broken pieces stay in the scene.
     for (int i = 0; i < int(22 / kDt); ++i) {
         mainScript->Visible_Flag = true;
         Frames(1);
-        rightRuns = rightRuns || parent->Rate_R() != rateR;
+        const float rate = parent->Rate_R();
+        ASSERT_TRUE(std::isfinite(rate)) << "right rate in frame " << i;
+        rightRuns = rightRuns || rate != rateR;
     }
     EXPECT_TRUE(rightRuns) << "the right side scrolls on";
     int left = 0, right = 0;
     // Only children of the belt are counted, so pieces that have detached drop out. In the belt's
-    // space the left side has positive y.
-    for (Transform* p : Pieces(tank)) (p->localPosition().y > 0 ? left : right)++;
+    // space the left side has positive y. A piece with a NaN y would count as a right one, so each
+    // position is checked first.
+    for (Transform* p : Pieces(tank)) {
+        const Vector3 place = p->localPosition();
+        ASSERT_TRUE(HasFiniteCoordinates(place)) << p->gameObject().name();
+        (place.y > 0 ? left : right)++;
+    }
     EXPECT_EQ(left, 0) << "the broken side is gone";
     EXPECT_EQ(right, int(perSide)) << "the right side whole";
 }
